The document table test checks what a native did to the second document, which document is current afterwards, and whether Java's changes were committed. It says nothing about the first document, the one the script works in. A setter that reaches the second document and also writes to the first therefore passes every row. Each row should also confirm that the first document keeps its artboard index, origins, size, colour model, modified flag, file, file format, number of prints and number of items in its top layer. A stray change to the user's own document would otherwise go unnoticed.

Each row of the table, except the two for static natives, calls one native on the wrapper of the second document while the script works in the first. The loop compares the text that row.call returns with row.outcome, then checks for a pending exception. The comment on DocumentNative says that a native which reads or writes the wrong document shows in its outcome. That holds when the native uses the wrong document instead of the right one. It does not hold when the native does its work on the right document and changes the other one as well, because nothing in the loop looks at the first document's own values.

Take setPageOrigin with the point 5, 6. A new document has its page origin at 0, 0. If the native wrote to both documents, the row would still read "5 6" from the second one, and the second one would still be current, so the row would pass with the first document's origin moved. With a description of the first document taken before and after the call, the first text contains "page origin 0 0" and the second "page origin 5 6", and the row fails with both texts in the message.

I want one check in the loop and not an extra expectation inside each setter's lambda. A per-row check would have to be remembered for every native added later, and it would only look at the field which that row writes. A common description also catches a native that disturbs an unrelated field. Text suits it because the table already compares outcomes as text, and a label before each value tells the reader of a failure which field moved. The existing numbers and flagText helpers are enough to build it.

The modified flag needs special care. It is false on a new document, and the setModified row writes false, so a stray write to the first document would leave false as it was and the comparison would see no difference. That row therefore has to start with the first document modified. Then a stray write turns "modified true" into "modified false". I can't set the flag for the whole table, because isModified expects "true" from the second document, and a first document that is also modified would hide a read from the wrong one. The prepare step of the setModified row is the right place, since isModified comes before it in the table.

The flag then stays true on the first document for the rows that follow. This does no harm, and it even helps: if making a path marks a document as modified, which the host may well do, the flag is already true when the rectangle row runs in the first document, and the description does not change. The description has to be taken after prepare for the same reason that the other starting values are, so that a row's own preparation is not counted as the native's work.

Art is described by the number of items in the first document's top layer. The rectangle row makes its path in the first document on purpose, but it probably disposes of that path before it returns, as its outcome only needs to know where the path was made. The count should then be the same on both sides of the call. I leave out redraw counts and invalidated rectangles, because they record repaint requests and not the document's contents, and switching documents might legitimately cause some.

The close row needs attention too. Its comment says that the later checks compare handles only, which stops being true once the loop also reads the first document, so the comment has to be corrected. The description itself should cope with a document that is gone and say "closed" instead of following a null pointer. If close ever hit the first document, the row would then fail with a readable difference and would not crash the test program. The comment on DocumentNative also needs to say where the first document's state is checked and to limit its claim about differing values to what a native reads.

The test should pin down that the first document's description is identical before and after every call, with the existing checks on outcome, activation and commits left as they are. The comparison is a nonfatal expectation like its neighbours, so one failing row still lets the rest of the table run.

@@ -45,8 +45,9 @@
 };
 
 // One native of Document, called on the wrapper of a second document while the script works in the
-// first; the first holds none of the values the second does, so a native that reads or writes the
-// wrong document shows in its outcome as well as in the activation.
+// first; the first holds none of the values that a native reads from the second, so a native that
+// reads or writes the wrong document shows in its outcome as well as in the activation. A native
+// that changes the first document besides the second shows in the first one's stateText.
 struct DocumentNative {
     // Serves as the label in failure messages only; the name that is looked up through JNI stands
     // again inside call, so the two have to be kept alike.
@@ -79,6 +80,27 @@
     const char* separator = "";
     ((text << separator << values, separator = " "), ...);
     return text.str();
+}
+
+// What a native could change in a document that it has no business with, each value after its label,
+// so that a failure message tells which one moved. The art is that directly inside the top layer.
+// Redraws and invalidations are left out: they ask for a repaint and don't change the document.
+std::string stateText(uint32_t id)
+{
+    const qmhost::Document* found = artwork().findDocument(id);
+    if (!found) return "closed";
+    const uint32_t topLayerArt = artwork().findLayer(found->layers.front())->groupArt;
+    std::string state = "artboard " + numbers(found->activeCropArea);
+    state += ", page origin " + numbers(found->pageOrigin.x, found->pageOrigin.y);
+    state += ", ruler origin " + numbers(found->rulerOrigin.x, found->rulerOrigin.y);
+    state += ", size " + numbers(found->setup.width, found->setup.height);
+    state += ", colour model " + numbers(found->colorModel);
+    state += ", modified " + flagText(found->modified);
+    state += ", file '" + found->file + "'";
+    state += ", file format " + numbers(found->fileFormat);
+    state += ", prints " + numbers(found->prints.size());
+    state += ", art " + numbers(artwork().findArt(topLayerArt)->children.size());
+    return state;
 }
 
 // Runs one table of natives against a single second document, B. The rows share it, so each starts
@@ -235,7 +257,10 @@
              native<void>(d, "setModified", "(Z)V", false);
              return flagText(otherDocument()->modified);
          },
-         true, false, "false"},
+         true, false, "false",
+         // The first document is modified too from here on, or clearing its flag by mistake would
+         // not show. isModified, which needs the two to differ, has run by now.
+         [&] { artwork().findDocument(document)->modified = true; }},
         {"getFile", [&](jobject d) { return object(d, "getFile", "()Ljava/io/File;"); }, true, false, otherFile},
         {"nativeGetFileFormat", [&](jobject d) { return integer(d, "nativeGetFileFormat"); }, true, false,
          std::to_string(svg)},
@@ -358,8 +383,8 @@
         {"close",
          [&](jobject d) {
              native<void>(d, "close", "()V");
-             // After this the lookup gives null. The checks that follow in the loop compare
-             // handles only and don't touch B's data.
+             // After this the lookup gives null. The checks that follow in the loop may read the
+             // first document's data, but of B they use the handle only.
              return std::string(otherDocument() ? "open" : "closed");
          },
          false, false, "closed"},
@@ -382,7 +407,11 @@
         // Cleared so that the exception check below sees this row's failure and not an earlier
         // one's.
         thrown = {};
+        // Also taken after prepare. Whatever a row does to B, the first document keeps its state;
+        // the row that makes art there disposes of it before it returns.
+        const std::string firstBefore = stateText(document);
         EXPECT_EQ(row.call(otherWrapper), row.outcome);
+        EXPECT_EQ(stateText(document), firstBefore) << "the first document was changed";
         EXPECT_EQ(thrown.className, "") << thrown.message;
         // The host's current document and the script's working document must move together or not
         // at all. Expectations and not assertions, so one failing row doesn't stop the rest.
